ohneNeueDateien can misreport what its child process did. If the child cannot be started, or waiting for it fails, the helper returns 0, which means a successful write. An exception other than laufzeitfehler escapes into the forked copy of the test program, which then carries on as a second test run. Each of these cases should give a result distinct from success and from the file layer's error numbers.

ohneNeueDateien forks, lets the child call schreibe, and turns the child's exit status into a return value. The parent never examines the result of fork or waitpid. status starts at 0, and on Linux a zero status satisfies WIFEXITED and gives 0 from WEXITSTATUS. If fork returns -1, the parent calls waitpid(-1, ...), which asks for any child. With no child to wait for, that call fails and leaves status untouched, so the helper returns 0 although schreibe never ran. A waitpid interrupted by a signal ends the same way.

The child has a gap of its own. It ends through _exit(fehlernummer(schreibe)), but fehlernummer catches only laufzeitfehler. A std::runtime_error thrown by schreibe therefore skips _exit and unwinds out of the helper inside the forked process. GoogleTest probably catches it there, and the child then goes on with the fixture's TearDown and the remaining tests, working on the same temporary folder as its parent. The parent would eventually receive whatever exit code that second run produces, which says nothing about the write.

I catch everything else in the child, right around the existing _exit call, and leave with 98. That sits beside the 99 already used when the child cannot be restricted, and neither value is among the numbers of laufzeitfehler. Widening fehlernummer itself would be wrong, because it is a shared helper whose contract is about laufzeitfehler only. In the parent I call waitpid only when fork delivered a child, repeat it on EINTR, and evaluate status only if waitpid returned a positive process id. Comparing that id with kind would not be enough: after a failed fork both would be -1, and the zero status would pass as success again. The existing -1 for a child that did not exit normally fits the new failures too, so I need no further code for them.

Two inputs show the difference. With a failed fork, the present lines return 0 and the new ones return -1. With a callback that throws std::runtime_error("fremd"), the exception now leaves the child as exit code 98 instead of unwinding into the test runner. A callback that returns normally still gives 0, and one that throws laufzeitfehler with zugriffVerweigert still gives 70. The folder's permissions are restored in the parent on the failure paths as well, because that call stays after the wait and before the return.

A test should pin down the three outcomes a callback can produce: 0, 70 and 98. Forcing fork or waitpid to fail would need process limits or signal timing that depend on the user and the machine, so I leave those paths to the plain condition in the code. The comment above the helper promises only an error number or 0, so it has to name 98, 99 and -1 as well; otherwise a reader of a failed expectation could take them for numbers from the file layer.

@@ -45,7 +45,9 @@
 // Runs `schreibe` in a child that cannot create files in `ordner`: as an
 // unprivileged user where the test runs as root (root ignores the folder's
 // mode bits), else with the folder's write bits taken away. Returns the
-// child's error number, 0 for success.
+// child's error number, 0 for success; 98 for an exception of any other type,
+// 99 where the child could not be restricted, and -1 where it could not be
+// started or waited for, or did not exit normally.
 int ohneNeueDateien(const fs::path& ordner, const std::function<void()>& schreibe) {
     fs::permissions(ordner, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -59,12 +61,23 @@
         if (!eingeschraenkt) {
             ::_exit(99);
         }
-        ::_exit(fehlernummer(schreibe));
+        // Nothing may leave this block: the child would run on as a second
+        // test program.
+        try {
+            ::_exit(fehlernummer(schreibe));
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
+    pid_t beendet = -1;
+    if (kind > 0) {
+        do {
+            beendet = ::waitpid(kind, &status, 0);
+        } while (beendet == -1 && errno == EINTR);
+    }
     fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return beendet > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(dateifehler, pfaddateiWirdNotfallsAnOrtUndStelleGeschrieben) {
@@ -84,6 +97,18 @@
     EXPECT_FALSE(fs::exists(ordner / "neu.txt"));
 }
 
+// The helper above tells success, an error of the file layer and an exception
+// of another type apart.
+TEST_F(dateifehler, kindMeldetFremdeAusnahmeGesondert) {
+    const fs::path ordner = ordner_ / "fest";
+    fs::create_directory(ordner);
+    EXPECT_EQ(ohneNeueDateien(ordner, [] {}), 0);
+    EXPECT_EQ(ohneNeueDateien(
+                  ordner, [] { throw laufzeitfehler(laufzeitfehler::zugriffVerweigert, "x"); }),
+              70);
+    EXPECT_EQ(ohneNeueDateien(ordner, [] { throw std::runtime_error("fremd"); }), 98);
+}
+
 // A settings file reached through a symbolic link is written where the link
 // points, and the link stays, also where its target does not exist yet.
 TEST_F(dateifehler, verweisBleibtVerweis) {
